The still picture tests hardly check what the program learns about a file before decoding it. `jpegSize`, `pngSize` and `pngHasAlpha` are never called directly, and the EXIF orientation test compares only the width of the turned picture. A swapped or stale size could go unnoticed. Please cover these header queries for ordinary and odd sizes, every EXIF orientation with turning on and off, files under a misleading extension, files cut off inside the picture data, and files that are missing or not pictures. The orientation test should check height as well as width.

The tests for single pictures mostly judge a file by its decoded pixels. The program also has three functions that answer from the start of a file alone: `jpegSize`, `pngSize` and `pngHasAlpha`. `JpegFile.h` describes `jpegSize` as the size `readJpeg` would give, from the headers alone, and `PngFile.h` makes similar statements about the other two. These are promises of agreement between two routes to the same fact, and nothing here calls the three functions directly.

The nearest existing check is in the orientation loop, which compares `shown.width` with 32 or 64. Take orientation 6 on the stored 64x32 picture. The present line accepts any picture 32 wide whose quadrant centres have the right colours, so a height of 32 or 60 would not be caught by that line. The check should require the whole size, `32x64`, and `jpegSize` should have to say the same for the same file.

`jpegSize` takes the same `autoOrient` argument as `readJpeg`, so its answer depends on two inputs: the tag and the flag. A plausible mistake is to swap the sides for orientations 5 to 8 while ignoring the flag, or to read the dimensions and forget the tag entirely. In the loop I therefore ask for the size twice, once with the default and once with `false`. The second answer has to be `64x32` for every orientation, in both byte orders, just as the pixels are already expected to read as stored with turning off.

The sizes have to be compared in many places, and `jpegSize` and `pngSize` return an optional pair. I turn sizes into text with a small `sizeText` function: `67x33` for a known size and `unreadable` for an empty optional. An overload takes an `RgbaImage`, so the decoded size and the header size go through the same formatting. This fits the file, where `quadrants` already turns a picture into a short string for comparison. The alternative is to compare `first` and `second` separately, but that needs a check for an empty optional before each access and gives less useful failure messages.

One picture of 64x32 is not enough for sizes, because both sides are multiples of 16. JPEG stores pixels in blocks, and the true size comes from the frame header, not from the number of blocks. So a separate test uses 1x1, 1x9, 17x8 and 67x33. For 17x8 with orientation 5, both `readJpeg` and `jpegSize` must give `8x17`, and both must give `17x8` with turning off. The present orientation check has no case where padding to whole blocks would show.

In that test I use only the little-endian form of the orientation segment, since the loop over 64x32 already runs both byte orders through `jpegSize`. Multiplying every size by both orders would add little. I also ask for the size of the plain file before any orientation is inserted, so that a file with no such tag is covered too. The picture is smooth only because that suits a lossy format; the test looks at sizes and not at colours.

PNG gets the same sizes in a shorter test, because there is no orientation to consider. Writing a picture, reading it back and asking `pngSize` must give the same text three times. The unequal sides matter here: a result with width and height exchanged would pass for 1x1 but not for 1x9. Sharing the list of sizes between the two tests keeps them comparable.

The phrase about headers alone deserves its own case, because a query that decoded the whole picture would pass everything described so far. I write a JPEG of 64x48 and a PNG of 16x12, drop the last 20 bytes of each and query the shortened files. In the PNG, the final checksum and the end chunk take 16 bytes, so 4 bytes of compressed picture data are lost as well. In the JPEG, the end marker takes 2 bytes, and the other 18 come from the picture data.

Both readers must refuse those shortened files, and `jpegSize` and `pngSize` must still answer `64x48` and `16x12`. `pngHasAlpha` must still say true, since the picture is written as RGBA and the colour type stands in the first chunk. I check the refusals with `EXPECT_THROW` and not with exact messages, because the point here is that the picture is incomplete while the header is not. A small cut is safer than halving the file: in a small JPEG the tables before the picture data can take up a large share of the bytes, and a cut through them would test something else.

The opposite case is a file that gives no answer at all. The declared behaviour is an empty optional or false, not an exception. I cover a missing file, an empty one, plain text, and files holding just the opening bytes of a JPEG or of a PNG. The last two are the interesting ones, because they pass a signature check and then end before any size. All three functions are asked about all five names, so a PNG opening is also given to `jpegSize` and the JPEG one to `pngSize`.

The test on misleading extensions is the natural place for another property. It already writes a PNG called `png.jpg` and a JPEG called `jpeg.png`, and it checks that opening them goes by content. The header functions should behave the same way: `pngSize` answers `3x2` for `png.jpg`, `jpegSize` answers `16x8` for `jpeg.png`, and each gives nothing for the other's file. The check on `jpeg.png` currently covers a width of 16 only, so I make it the whole size there as well.

For alpha, the existing table covers an RGB, a grey with alpha, an RGBA and a transparent palette file, but it asks only the opened source for its `hasAlpha` trait. The source probably gets that answer from `pngHasAlpha`, though the trait alone does not prove it. Asking the function directly for the same files means that a failure points at the right layer. The files are all two pixels wide and one high, so `pngSize` can be checked there too, which covers colour types that `writePng` does not produce.

I leave the test about the 16-bit note alone. That note is given once per process, and the test forks a child to observe it. A read of a 16-bit file in the parent could use up the note before the fork and upset the result when all tests share one process. None of the new cases creates a 16-bit PNG, so they cannot interfere. The JPEGs they write come from `smoothPicture`, which is opaque, so the note about transparent pictures does not come into play either.

Nothing in the program itself has to change. The expectations come from the declared behaviour of the functions and from sizes the tests choose themselves. The new code needs `<optional>`, `<stdexcept>` and `<utility>`, which I include directly, and the descriptions at the top should mention the header queries. What the tests pin down is that the cheap answer and the decoded picture never disagree, and that a damaged file changes the cheap answer only when the damage reaches the header.

@@ -1,11 +1,15 @@
 // Single pictures in and out: JPEG through libjpeg-turbo, the 16-bit PNG note, file types
-// by name, -n, and outputs that appear only when finished.
+// by name, sizes and alpha told from the headers, -n, and outputs that appear only when
+// finished.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FrameIo.h"
@@ -23,7 +27,21 @@
 using vantrel_test::smoothPicture;
 using vantrel_test::TempFolder;
 
-// Tests single pictures in and out through openSource, openSink, readJpeg and writeJpeg. It covers
+// What jpegSize and pngSize return: width and height, or nothing for a file they cannot read.
+using HeaderSize = std::optional<std::pair<std::uint32_t, std::uint32_t>>;
+
+// A size as "64x32", or "unreadable" where there is none, so that a failed check shows both.
+std::string sizeText(const HeaderSize& size) {
+  if (!size) return "unreadable";
+  return std::to_string(size->first) + "x" + std::to_string(size->second);
+}
+
+std::string sizeText(const vantrel::RgbaImage& image) {
+  return sizeText(std::make_pair(image.width, image.height));
+}
+
+// Tests single pictures in and out through openSource, openSink, readJpeg and writeJpeg, and what
+// jpegSize, pngSize and pngHasAlpha tell from the headers alone. It covers
 // a JPEG round trip that drops alpha, messages for cut-short and non-JPEG bytes, and a note for
 // 16-bit PNGs given once per process. It also covers inputs typed by content and outputs by
 // extension, EXIF orientation, the hasAlpha trait, and -n. A sink is written and then finished,
@@ -70,6 +88,22 @@
             "cannot read " + folder.file("text.jpg") + ": Not a JPEG file: starts with 0x68 0x65");
 }
 
+// The header queries answer "not known" for what no reader can open, instead of throwing.
+TEST(StillFiles, UnreadableFilesHaveNoSizeAndNoAlpha) {
+  TempFolder folder;
+  vantrel_test::writeBytes(folder.file("empty"), {});
+  vantrel_test::writeBytes(folder.file("text"), {'h', 'e', 'l', 'l', 'o'});
+  // The right first bytes of each type, in files that end before any size.
+  vantrel_test::writeBytes(folder.file("jpeg_start"), {0xFF, 0xD8});
+  vantrel_test::writeBytes(folder.file("png_start"), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+  // "gone" is never written.
+  for (const char* name : {"gone", "empty", "text", "jpeg_start", "png_start"}) {
+    EXPECT_EQ(sizeText(vantrel::jpegSize(folder.file(name))), "unreadable") << name;
+    EXPECT_EQ(sizeText(vantrel::pngSize(folder.file(name))), "unreadable") << name;
+    EXPECT_FALSE(vantrel::pngHasAlpha(folder.file(name))) << name;
+  }
+}
+
 TEST(StillFiles, SixteenBitNoteIsGivenOncePerRun) {
   TempFolder folder;
   // Six 16-bit samples: two RGB pixels in one row.
@@ -105,7 +139,15 @@
     return readAll(*vantrel::openSource(vantrel_test::inputOf(folder.file(name))))[0];
   };
   EXPECT_EQ(firstOf("png.jpg").rgba, noisyPicture(3, 2).rgba);
-  EXPECT_EQ(firstOf("jpeg.png").width, 16u);
+  EXPECT_EQ(sizeText(firstOf("jpeg.png")), "16x8");
+  // The header queries go by the bytes too: each knows its own type under the wrong name, and
+  // finds nothing in a file of the other type.
+  EXPECT_EQ(sizeText(vantrel::pngSize(folder.file("png.jpg"))), "3x2");
+  EXPECT_TRUE(vantrel::pngHasAlpha(folder.file("png.jpg")));
+  EXPECT_EQ(sizeText(vantrel::jpegSize(folder.file("png.jpg"))), "unreadable");
+  EXPECT_EQ(sizeText(vantrel::jpegSize(folder.file("jpeg.png"))), "16x8");
+  EXPECT_EQ(sizeText(vantrel::pngSize(folder.file("jpeg.png"))), "unreadable");
+  EXPECT_FALSE(vantrel::pngHasAlpha(folder.file("jpeg.png")));
   // An output with no extension is refused with the list of known types.
   EXPECT_EQ(errorOf([&] { vantrel::openSink(vantrel_test::outputOf(folder.file("out")), 1); }),
             folder.file("out") +
@@ -200,14 +242,74 @@
       vantrel_test::writeBytes(path, withOrientation(plain, o.value, bigEndian));
       const vantrel::RgbaImage shown = readAll(*vantrel::openSource(vantrel_test::inputOf(path)))[0];
       EXPECT_EQ(quadrants(shown), o.shown) << o.value << (bigEndian ? " MM" : " II");
-      // The shown width is 32 where the orientation swaps the sides, and 64 otherwise.
-      EXPECT_EQ(shown.width, o.value >= 5 ? 32u : 64u) << o.value;
+      // The picture shows as 32x64 where the orientation swaps the sides, and as 64x32 otherwise;
+      // the headers alone must say the same, and 64x32 for the picture as stored.
+      const std::string upright = o.value >= 5 ? "32x64" : "64x32";
+      EXPECT_EQ(sizeText(shown), upright) << o.value << (bigEndian ? " MM" : " II");
+      EXPECT_EQ(sizeText(vantrel::jpegSize(path)), upright) << o.value << (bigEndian ? " MM" : " II");
+      EXPECT_EQ(sizeText(vantrel::jpegSize(path, false)), "64x32") << o.value << (bigEndian ? " MM" : " II");
       InputSpec asStored = vantrel_test::inputOf(path);
       // With autoOrient off, the file reads as stored whatever its tag.
       asStored.autoOrient = false;
       EXPECT_EQ(quadrants(readAll(*vantrel::openSource(asStored))[0]), "RGBW") << o.value;
     }
   }
+}
+
+// Widths and heights that differ, so that exchanged sides show, and that do not all fill whole
+// JPEG blocks, so that a size rounded up to blocks shows.
+const std::pair<std::uint32_t, std::uint32_t> kSizes[] = {{1, 1}, {1, 9}, {17, 8}, {67, 33}};
+
+TEST(StillFiles, JpegHeaderSizeIsTheDecodedSize) {
+  TempFolder folder;
+  for (const auto& [width, height] : kSizes) {
+    const std::string stored = sizeText(std::make_pair(width, height));
+    const std::string swapped = sizeText(std::make_pair(height, width));
+    vantrel::writeJpeg(folder.file("plain.jpg"), smoothPicture(width, height));
+    // Without an orientation the stored size is the only one.
+    EXPECT_EQ(sizeText(vantrel::jpegSize(folder.file("plain.jpg"))), stored);
+    const std::vector<unsigned char> plain = vantrel_test::readBytes(folder.file("plain.jpg"));
+    for (const Orientation& o : kOrientations) {
+      const std::string path = folder.file("turned.jpg");
+      vantrel_test::writeBytes(path, withOrientation(plain, o.value, false));
+      const std::string upright = o.value >= 5 ? swapped : stored;
+      EXPECT_EQ(sizeText(vantrel::readJpeg(path)), upright) << stored << " turned by " << o.value;
+      EXPECT_EQ(sizeText(vantrel::jpegSize(path)), upright) << stored << " turned by " << o.value;
+      EXPECT_EQ(sizeText(vantrel::readJpeg(path, false)), stored) << o.value;
+      EXPECT_EQ(sizeText(vantrel::jpegSize(path, false)), stored) << o.value;
+    }
+  }
+}
+
+TEST(StillFiles, PngHeaderSizeIsTheDecodedSize) {
+  TempFolder folder;
+  for (const auto& [width, height] : kSizes) {
+    const std::string written = sizeText(std::make_pair(width, height));
+    vantrel::writePng(folder.file("a.png"), noisyPicture(width, height));
+    EXPECT_EQ(sizeText(vantrel::readPng(folder.file("a.png"))), written);
+    EXPECT_EQ(sizeText(vantrel::pngSize(folder.file("a.png"))), written);
+  }
+}
+
+// A file cut inside its picture data cannot be read, but its headers still tell size and alpha.
+TEST(StillFiles, HeadersOfACutFileStillTellItsSize) {
+  TempFolder folder;
+  // 20 bytes reach past a PNG's last checksum and end chunk (16 bytes) and a JPEG's end marker
+  // (2 bytes) into the picture data.
+  const auto cutEnd = [&](const char* name) {
+    std::vector<unsigned char> bytes = vantrel_test::readBytes(folder.file(name));
+    bytes.resize(bytes.size() - 20);
+    vantrel_test::writeBytes(folder.file(name), bytes);
+  };
+  vantrel::writeJpeg(folder.file("cut.jpg"), smoothPicture(64, 48));
+  cutEnd("cut.jpg");
+  EXPECT_THROW(vantrel::readJpeg(folder.file("cut.jpg")), std::runtime_error);
+  EXPECT_EQ(sizeText(vantrel::jpegSize(folder.file("cut.jpg"))), "64x48");
+  vantrel::writePng(folder.file("cut.png"), noisyPicture(16, 12));
+  cutEnd("cut.png");
+  EXPECT_THROW(vantrel::readPng(folder.file("cut.png")), std::runtime_error);
+  EXPECT_EQ(sizeText(vantrel::pngSize(folder.file("cut.png"))), "16x12");
+  EXPECT_TRUE(vantrel::pngHasAlpha(folder.file("cut.png")));
 }
 
 // A PNG that can be transparent says so, for a video output to keep the alpha.
@@ -237,6 +339,9 @@
     ASSERT_NE(png_image_write_to_file(&image, folder.file(c.name).c_str(), 0, c.data, 0, colours), 0) << c.name;
     // The trait is known from the opened source before any frame is read.
     EXPECT_EQ(vantrel::openSource(vantrel_test::inputOf(folder.file(c.name)))->traits().hasAlpha, c.alpha) << c.name;
+    // The header queries say the same of the file itself, whatever its colour type.
+    EXPECT_EQ(vantrel::pngHasAlpha(folder.file(c.name)), c.alpha) << c.name;
+    EXPECT_EQ(sizeText(vantrel::pngSize(folder.file(c.name))), "2x1") << c.name;
   }
   std::filesystem::copy_file(folder.file("rgba.png"), folder.file("seq_1.png"));
   // A one-file sequence of an RGBA PNG also reports alpha.
